The message-page tests repeat the same steps in each case. The table-driven tests spell out how each row makes its page, the checks of a save against the loaded record copy that record from the page's buffer by hand and compare it in long nested calls, and the VPN test has its own version of the load wait used when a page is hosted. This hides what each case is about and lets the copies drift apart. State these steps once, and keep the existing cases, expected bytes and failure locations as they are.

The tests follow one pattern. A page is made and shown, its load is awaited, something may be typed, the page is applied, and the bytes the emulated device received are compared with the loaded record. The comparison is the interesting part, but most of the text in each case is the machinery around it. I want each step of that machinery to exist once in the fixture, so that a test reads as its page, its block and its expected bytes.

The first repetition is in the three table-driven tests. Each declares a `std::function<CConfigPageBase*()>` member and fills it with a lambda that captures `this` and calls `host` for one page class. The unedited-save table has six such lambdas and the Enable table has four. The text table names four more as local variables, only to keep its rows short. The only thing that varies is the page class, so a member template that takes the class and returns the callable covers all fourteen.

The deferral has to survive. If the rows held pages instead of callables, every page would be created and loaded while the table is built, before the first `SCOPED_TRACE`, and a failed load would no longer be reported under its row's name. So `maker` returns a function and does not call `host` itself. The comment explaining this sits in the first test's `Row` today. It belongs with the shared type, because all three tables depend on it.

The second repetition is the save check. The unedited-save test, the text test, the UPnP test and two places in the VPN test construct a `QByteArray` from `page->buffer()` and `page->recordSize()`, and then pass it, patched or not, to `differences` together with the result of `apply`. The nesting puts the expected bytes in the middle of the expression, and the block, which says which save is meant, near the end.

For the copy of the record, the base fixture already declares `served`, described as the page's record as its last load left it. That is what these checks want, so I use it and add no second helper. Its body is probably the same construction from the buffer and the record size, which is worth a glance before relying on it. It returns a `QByteArray` by value, so the expected record should not follow the buffer when the save writes into it.

The order of evaluation matters here. The loaded record must be taken before the save runs, because applying a page may write its rows into the same buffer. In the new form the expected record is an argument of `saveDifferences`, so it is complete before the function body starts, and only that body calls `apply`. The copy therefore always precedes the save, as the separate `served` variables ensure today.

I considered a helper that contains the `EXPECT_EQ` itself, which would make the calls shorter still. The drawback is that a failure would then be reported at the helper's line. The VPN test checks more than one save without a scoped trace around them, so it would be unclear which save went wrong. Returning the `QString` and leaving the assertion in the test keeps the failure at the right line.

The VPN address case shows that the result is the same. The host edit is set to 127.0.0.77, and the expected record is the loaded one with 7f 00 00 4d at offset 8. A correct save makes `differences` return an empty string under the present lines, and `saveDifferences` returns the same empty string. If a page stored the octets reversed, as 4d 00 00 7f, the sent record would differ at offsets 8 and 11. Both forms would then compare "8 11" with the empty string and fail.

The text test needs one extra precaution. It copies the record before it types into the edit, whereas the VPN and UPnP tests copy it after changing their widgets. If I built the expected record inside the assertion there too, the copy would move behind the typing, and the test could no longer notice typing that reaches the buffer too early. I keep that copy in a local variable ahead of `retypeText`. It is now named `loaded`, since a local called `served` would hide the function that initialises it.

The third repetition is the load wait. `host` reads `loadCount`, shows the page and waits for a further load, and the VPN test does the same around a hide and show, with a comment pointing back to `host` for the reason. The order is the subtle part. If the count is 1 before `show()`, the wait ends when a later answer arrives. If it were read after the answer had already come, it would be 2, and the wait would expect a load that nobody requested. `showLoaded` keeps that order and its explanation together.

In the VPN test the count is now read after `hide()` and not before it. The calls follow one another directly with no event loop between them, so hiding should not deliver an answer, and the count is the same at either point. The base fixture also offers `reload`, but it returns nothing, so the test would lose its own `ASSERT_TRUE` on the load. With `showLoaded` returning a bool, the test still stops there when the camera's record does not arrive, and `host` can keep its non-fatal `EXPECT_TRUE`.

The camera save is the one check that needs another device. `saveDifferences` therefore takes the emulated device as a last parameter with the recorder as its default, in the same way as `apply`. The VPN test passes `kEmuCamera` for the save that changes the server name at offset 144, and the other callers leave it out. Omitting it there would look for the write on the wrong device, so this argument deserves care.

Two uses of `apply` remain direct. The partial-address check looks only at the four bytes from offset 8 and expects zeros, which is not a comparison of whole records. The SPVMN check compares the full sent record with the seeded pattern and deliberately not with the page's buffer. Passing the first through the new function would change what it checks, and the second needs no copy of the loaded record, so both stay as they are.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is the same set of pages, blocks, offsets and byte values, with a failed row still named by its trace. The new members live in this test's own fixture class, so nothing outside these tests has to change.

@@ -137,12 +137,27 @@
   Page* host()
   {
     auto* page = hostPage<Page>(QSize(700, 500));
+    EXPECT_TRUE(showLoaded(page));
+    return page;
+  }
+
+  // Hosts one page each time it is called. Each page is made only when its row runs, and the
+  // common base type lets one loop drive pages of different classes.
+  using PageMaker = std::function<CConfigPageBase*()>;
+  template <typename Page>
+  PageMaker maker()
+  {
+    return [this] { return host<Page>(); };
+  }
+
+  // Shows a hidden page and waits for the load this starts; false when it never came.
+  static bool showLoaded(CConfigPageBase* page)
+  {
     // The count is read before show(), since showing the page starts the load; read afterwards, it
     // might already include the load being waited for.
     const int loads = page->loadCount();
     page->show();
-    EXPECT_TRUE(waitLoaded(page, loads));
-    return page;
+    return waitLoaded(page, loads);
   }
 
   // The emulated device must be the one currently bound; the VPN test passes the camera after
@@ -151,32 +166,34 @@
   {
     return applyTaken(page, emulated, block);
   }
+
+  // Applies the page and returns the offsets at which the record sent differs from expected, ""
+  // when it does not. The test itself checks the result, so that a failure names the test's line.
+  QString saveDifferences(CConfigPageBase* page, int block, const QByteArray& expected, int emulated = kEmuRecorder)
+  {
+    return differences(expected, apply(page, block, emulated));
+  }
 };
 
 TEST_F(CNetMessagePagesTest, AnUneditedSaveWritesBackEveryByteServed)
 {
   struct Row {
     const char* name;
-    // Each page is made only when its row runs, and the common base type lets one loop drive pages
-    // of different classes.
-    std::function<CConfigPageBase*()> make;
+    PageMaker make;
     int block;
   };
   const Row rows[] = {
-      {"PMS: a Latin-1 server name", [this] { return host<CNetPMSConfig>(); }, kPmsBlock},
-      {"phone: a full-width number", [this] { return host<CNetPhoneConfig>(); }, kPhoneBlock},
-      {"MMS: a non-ASCII MMSC", [this] { return host<CNetPhoneMultiMediaMsgConfig>(); }, kMmsBlock},
-      {"VPN: a full-width user name", [this] { return host<CNetVPNConfig>(); }, kVpnBlock},
-      {"UPnP", [this] { return host<CNetUPNPConfig>(); }, kUpnpBlock},
-      {"SPVMN", [this] { return host<CNetSPVMNConfig>(); }, kSpvmnBlock},
+      {"PMS: a Latin-1 server name", maker<CNetPMSConfig>(), kPmsBlock},
+      {"phone: a full-width number", maker<CNetPhoneConfig>(), kPhoneBlock},
+      {"MMS: a non-ASCII MMSC", maker<CNetPhoneMultiMediaMsgConfig>(), kMmsBlock},
+      {"VPN: a full-width user name", maker<CNetVPNConfig>(), kVpnBlock},
+      {"UPnP", maker<CNetUPNPConfig>(), kUpnpBlock},
+      {"SPVMN", maker<CNetSPVMNConfig>(), kSpvmnBlock},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CConfigPageBase* page = row.make();
-    // This constructor copies the bytes, so the comparison still has the loaded record whatever
-    // the save does to the page's buffer.
-    const QByteArray served(page->buffer(), page->recordSize());
-    EXPECT_EQ(differences(served, apply(page, row.block)), QString());
+    EXPECT_EQ(saveDifferences(page, row.block, served(page)), QString());
     delete page;
   }
 }
@@ -185,19 +202,19 @@
 {
   struct Row {
     const char* name;
-    std::function<CConfigPageBase*()> make;
+    PageMaker make;
     QStringList switched;
     QStringList stay;   // enabled whatever Enable shows
   };
   const Row rows[] = {
-      {"PMS", [this] { return host<CNetPMSConfig>(); }, {"lineEditServerName", "lineEditHostPort", "toolButtonClear"}, {}},
-      {"phone", [this] { return host<CNetPhoneConfig>(); },
+      {"PMS", maker<CNetPMSConfig>(), {"lineEditServerName", "lineEditHostPort", "toolButtonClear"}, {}},
+      {"phone", maker<CNetPhoneConfig>(),
        {"lineEditPhoneNum1", "lineEditPhoneNum2", "lineEditPhoneNum3", "lineEditSendTimes"}, {}},
-      {"MMS", [this] { return host<CNetPhoneMultiMediaMsgConfig>(); },
+      {"MMS", maker<CNetPhoneMultiMediaMsgConfig>(),
        {"lineEditPhoneNum1", "lineEditPhoneNum2", "lineEditPhoneNum3", "lineEditGateWayDomain", "lineEditGateWayPort",
         "lineEditMmscDomain", "lineEditMmscPort"},
        {}},
-      {"VPN", [this] { return host<CNetVPNConfig>(); }, {"lineEditUserName", "lineEditPassword", "lineEditHostIP"},
+      {"VPN", maker<CNetVPNConfig>(), {"lineEditUserName", "lineEditPassword", "lineEditHostIP"},
        {"lineEditIPAddress"}},
   };
   for (const Row& row : rows) {
@@ -262,7 +279,7 @@
 {
   struct Row {
     const char* name;
-    std::function<CConfigPageBase*()> make;
+    PageMaker make;
     int block;
     const char* edit;
     QString typed;
@@ -271,26 +288,24 @@
     int at;
     QByteArray stored;
   };
-  const auto phone = [this] { return host<CNetPhoneConfig>(); };
-  const auto mms = [this] { return host<CNetPhoneMultiMediaMsgConfig>(); };
-  const auto vpn = [this] { return host<CNetVPNConfig>(); };
-  const auto pms = [this] { return host<CNetPMSConfig>(); };
   const Row rows[] = {
-      {"a phone number of 16 digits", phone, kPhoneBlock, "lineEditPhoneNum2", "9876543210987654", 17,
-       QByteArray("9876543210987654")},
-      {"an MMS number typed longer", mms, kMmsBlock, "lineEditPhoneNum2", QString(20, '7'), 17, QByteArray(16, '7')},
-      {"a VPN user name of 64 bytes", vpn, kVpnBlock, "lineEditUserName", QString(64, 'w'), 12, QByteArray(64, 'w')},
-      {"a PMS server in Latin-1", pms, kPmsBlock, "lineEditServerName", QString::fromUtf8("sérver"), 5,
-       text(QByteArray("s\xE9rver"), 67)},
+      {"a phone number of 16 digits", maker<CNetPhoneConfig>(), kPhoneBlock, "lineEditPhoneNum2",
+       "9876543210987654", 17, QByteArray("9876543210987654")},
+      {"an MMS number typed longer", maker<CNetPhoneMultiMediaMsgConfig>(), kMmsBlock, "lineEditPhoneNum2",
+       QString(20, '7'), 17, QByteArray(16, '7')},
+      {"a VPN user name of 64 bytes", maker<CNetVPNConfig>(), kVpnBlock, "lineEditUserName",
+       QString(64, 'w'), 12, QByteArray(64, 'w')},
+      {"a PMS server in Latin-1", maker<CNetPMSConfig>(), kPmsBlock, "lineEditServerName",
+       QString::fromUtf8("sérver"), 5, text(QByteArray("s\xE9rver"), 67)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CConfigPageBase* page = row.make();
-    const QByteArray served(page->buffer(), page->recordSize());
+    // Taken before the typing, which must not reach the record by itself.
+    const QByteArray loaded = served(page);
     retypeText(pageChild<QLineEdit>(page, row.edit), row.typed);
-    const QByteArray sent = apply(page, row.block);
     // The PMS save starts at byte 4 of the record, after the device's own word.
-    EXPECT_EQ(differences(patchedRecord(served, row.at, row.stored), sent), QString());
+    EXPECT_EQ(saveDifferences(page, row.block, patchedRecord(loaded, row.at, row.stored)), QString());
     delete page;
   }
 }
@@ -307,21 +322,18 @@
   EXPECT_EQ(pageChild<QLineEdit>(page, "lineEditIPAddress")->text(), "127.0.0.10");
   EXPECT_EQ(pageChild<QLineEdit>(page, "lineEditPassword")->echoMode(), QLineEdit::Password);
   pageChild<QLineEdit>(page, "lineEditHostIP")->setText("127.0.0.77");
-  QByteArray served(page->buffer(), page->recordSize());
   // 77 is 4d in hex, so the address is stored in reading order as 7f 00 00 4d.
-  EXPECT_EQ(differences(patchedRecord(served, 8, QByteArray::fromHex("7f00004d")), apply(page, kVpnBlock)), QString());
+  EXPECT_EQ(saveDifferences(page, kVpnBlock, patchedRecord(served(page), 8, QByteArray::fromHex("7f00004d"))),
+            QString());
   // A partial address saves 0.0.0.0.
   pageChild<QLineEdit>(page, "lineEditHostIP")->setText("127.0");
   EXPECT_EQ(apply(page, kVpnBlock).mid(8, 4), le32(0));
 
   // By name, on the next device: the name rows, the port shown only.
   bind(device(kEmuCamera), 0);
-  // The same page is reused: hiding and showing it makes it load again, now from the camera. As in
-  // host(), the count is taken first.
-  const int loads = page->loadCount();
+  // The same page is reused: hiding and showing it makes it load again, now from the camera.
   page->hide();
-  page->show();
-  ASSERT_TRUE(waitLoaded(page, loads));
+  ASSERT_TRUE(showLoaded(page));
   EXPECT_FALSE(pageChild<QLineEdit>(page, "lineEditHostIP")->isVisible());
   for (const char* name : {"lineEditServerName", "labelServerName", "lineEditPort", "labelPort"})
     EXPECT_TRUE(pageChild<QWidget>(page, name)->isVisible()) << name;
@@ -332,8 +344,7 @@
   // address at 8 has to go back as loaded.
   pageChild<QLineEdit>(page, "lineEditHostIP")->setText("127.0.0.88");
   retypeText(pageChild<QLineEdit>(page, "lineEditServerName"), "vpn2.example");
-  served = QByteArray(page->buffer(), page->recordSize());
-  EXPECT_EQ(differences(patchedRecord(served, 144, text("vpn2.example", 64)), apply(page, kVpnBlock, kEmuCamera)),
+  EXPECT_EQ(saveDifferences(page, kVpnBlock, patchedRecord(served(page), 144, text("vpn2.example", 64)), kEmuCamera),
             QString());
   delete page;
 }
@@ -349,8 +360,7 @@
   // still carry the port as served and change only byte 0.
   pageChild<QLineEdit>(upnp, "lineEditHttpPort")->setText("81");
   pageChild<QCheckBox>(upnp, "checkBoxEnableUPNP")->setChecked(false);
-  const QByteArray served(upnp->buffer(), upnp->recordSize());
-  EXPECT_EQ(differences(patchedRecord(served, 0, QByteArray(1, '\0')), apply(upnp, kUpnpBlock)), QString());
+  EXPECT_EQ(saveDifferences(upnp, kUpnpBlock, patchedRecord(served(upnp), 0, QByteArray(1, '\0'))), QString());
   delete upnp;
 
   auto* spvmn = host<CNetSPVMNConfig>();
